The tests say little about the InOut eases as whole curves. The continuity test samples them only at the middle, and the elastic range test follows InElastic and OutElastic but leaves InOutElastic out. A wrong stretch between the middle and the ends could slip through these checks.

We want the tests to require that every InOut ease is symmetric about its middle, that the quad, cubic and sine ones begin as half-size versions of their In eases, and that InOutElastic really swings below 0 and above 1. Evaluate itself should stay as it is.

The InOut eases are the only ones that join two halves at progress 0.5, so each of them has a second branch that can be wrong while the first one is right. The continuity test looks at exactly two samples per ease: the largest float below 0.5, and 0.5 itself. It proves that the halves meet at 0.5 and says nothing about where either half goes from there. ElasticEasesLeaveTheUnitRange has a similar gap, because its loop samples InElastic and OutElastic and never InOutElastic.

A concrete mistake shows the weakness. Suppose the upper half of InOutQuad were a straight line from 0.5 to 1. At 0.5 it would give 0.5, and just below 0.5 the correct lower half would give almost the same, so the continuity test would pass. At 0.75 the line would give 0.75, while the correct curve gives 1 - 2 * 0.0625 = 0.875. A few fixed sample points elsewhere may catch this particular mistake, but a property checked over a grid catches it for every InOut ease and at many points.

The property I want is symmetry about the middle: the value at 1 - t has to equal one minus the value at t. It suits all five eases, including InOutBack and InOutElastic, whose own overshoot and period apply to both halves alike. For InOutElastic it follows from the formula: with inner progress u = 2t - 1 and a phase shift of a quarter period, the sine turns into a negated cosine, which is the same for u and -u. I prefer this to a longer table of expected numbers, because a table needs a hand-worked value per row and still covers only those rows.

Symmetry alone accepts a curve that is wrong in both halves in the same way, so the lower half needs an anchor. For quad, cubic and sine that anchor is the In ease at half size: the InOut value at t, for t below 0.5, is half the In value at 2t. InOutCubic at 0.25 must therefore be 0.5 * 0.125 = 0.0625. With both checks in place, the lower half is tied to the In ease and the upper half to the lower one at the sampled points.

Back and Elastic have to stay out of that second check. A half-size InBack would dip only half as far as InBack, and InOutBack uses a stronger overshoot to make up for it. The header also gives InOutElastic a period of 0.45 instead of 0.3. Comparing either with its In ease would fail on correct code, so a comment in the test states why they are missing.

For InOutElastic the useful extra check is the range, as BackEasesOvershoot already tracks inOutMin and inOutMax for its own family. At progress 0.4 the inner progress is -0.2, and the formula gives about -0.117; at 0.6 the mirrored value is about 1.117. Both points lie on the existing grid of thousandths. Today neither value is looked at. Limits of -0.1 and 1.1 leave some margin and still fail for a curve that stays inside the unit range.

Both new grids use fortieths from 1/40 to 19/40. They stop below 0.5, because at the middle the symmetry check would compare an ease with itself, and the continuity test already covers that point. They also leave out 0, where the value is exact by contract. A tolerance of 1e-5 is enough: the rounding in 1 - t is tiny, and even the steepest part of InOutElastic multiplies it only by a factor in the tens.

The continuity test and the symmetry test need the same five eases, so I want that list in one place, in the unnamed namespace, where a later InOut ease can be added once for both. The continuity test keeps the same eases in the same order, and its two checks do not change. The formulas in Evaluate are probably the usual ones, which satisfy all of this, so I expect no change outside the tests.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Every ease that joins two halves at progress 0.5.
+constexpr Ease InOutEases[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack,
+                               Ease::InOutElastic};
+
 // Relies on the enum values running from 0 to EaseCount - 1 without gaps.
 Ease EaseAt(int i) {
     return static_cast<Ease>(i);
@@ -43,8 +47,7 @@
 }
 
 TEST(Ease, InOutEasesAreContinuousAtTheMiddle) {
-    for (const Ease e :
-         {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack, Ease::InOutElastic}) {
+    for (const Ease e : InOutEases) {
         // nextafter gives the largest float below 0.5, so the two samples fall on either side of
         // the switch between the halves.
         const float below = Evaluate(e, std::nextafter(0.5f, 0.f));
@@ -108,6 +111,33 @@
     }
 }
 
+TEST(Ease, InOutEasesMirrorThemselves) {
+    for (const Ease e : InOutEases) {
+        // The grid stops short of the middle, where an ease would only be compared with itself.
+        for (int k = 1; k < 20; ++k) {
+            const float t = static_cast<float>(k) / 40.f;
+            // For example InOutQuad(0.75) = 1 - InOutQuad(0.25) = 1 - 0.125 = 0.875.
+            EXPECT_NEAR(Evaluate(e, 1.f - t), 1.f - Evaluate(e, t), 1e-5f) << NameOf(e) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, PlainInOutEasesStartAsHalfSizeInEases) {
+    // InOutBack and InOutElastic are not in the list: the first has a stronger overshoot than
+    // InBack and the second a longer period than InElastic, so neither is a scaled copy.
+    const Ease pairs[][2] = {{Ease::InQuad, Ease::InOutQuad},
+                             {Ease::InCubic, Ease::InOutCubic},
+                             {Ease::InSine, Ease::InOutSine}};
+    for (const auto& p : pairs) {
+        for (int k = 1; k < 20; ++k) {
+            const float t = static_cast<float>(k) / 40.f;
+            // For example InOutCubic(0.25) = 0.5 * InCubic(0.5) = 0.5 * 0.125 = 0.0625.
+            EXPECT_NEAR(Evaluate(p[1], t), 0.5f * Evaluate(p[0], 2.f * t), 1e-5f)
+                << NameOf(p[1]) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, BackEasesOvershoot) {
     float inMin = 1.f, outMax = 0.f, inOutMin = 1.f, inOutMax = 0.f;
     // InBack is lowest near t = 0.42, where it gives about -0.1; the fine grid lands close to that
@@ -130,16 +160,22 @@
 }
 
 TEST(Ease, ElasticEasesLeaveTheUnitRange) {
-    float inMin = 0.f, outMax = 0.f;
+    float inMin = 0.f, outMax = 0.f, inOutMin = 0.f, inOutMax = 0.f;
     for (int k = 0; k <= 1000; ++k) {
         const float t = static_cast<float>(k) / 1000.f;
         inMin = std::min(inMin, Evaluate(Ease::InElastic, t));
         outMax = std::max(outMax, Evaluate(Ease::OutElastic, t));
+        inOutMin = std::min(inOutMin, Evaluate(Ease::InOutElastic, t));
+        inOutMax = std::max(inOutMax, Evaluate(Ease::InOutElastic, t));
     }
     EXPECT_LT(inMin, -0.3f);
     // OutElastic(0.15) = 1 + 2^-1.5 * sin(pi / 2), about 1.354, and InElastic mirrors it to about
     // -0.354.
     EXPECT_GT(outMax, 1.3f);
+    // InOutElastic(0.4) = -0.5 * 2^-2 * sin((-0.2 - 0.1125) * 2pi / 0.45), about -0.117, and the
+    // second half mirrors it to about 1.117 at 0.6.
+    EXPECT_LT(inOutMin, -0.1f);
+    EXPECT_GT(inOutMax, 1.1f);
 }
 
 TEST(Ease, PlainEasesStayInsideAndRise) {
